When a check in the room layout tests fails, the output often leaves out what is needed to understand the failure. A wrong refusal reason is reported without the reason that was expected, a damaged text that is wrongly accepted does not show what was read from it, and two reads that should succeed fail without saying why. Failures in these tests should show the text or levels concerned, the expected and actual reason, and the error of a refused read, so that a broken layout read can be diagnosed from the test log alone. The existing checks must stay.

The checks themselves are sound, but several of them say too little when they fail. The clearest case is the loop over damaged texts. It searches `error` for `c.reason` and compares the result with `std::string::npos`, so a failure prints the same huge number twice, followed by `c.text` and `error`. The expected reason appears only as the expression `c.reason`, never as its value, so I have to match the text against the table by hand to learn what was wanted.

The opposite mistake is just as poorly covered. If `Read` accepts a damaged text, `EXPECT_FALSE(levels)` prints the text and nothing about the levels that came out of it. Those levels are the useful part, because they show whether the damaged record was kept, dropped or read with defaults. An empty text is awkward as well, because it is streamed without quotes and leaves a message in which nothing can be seen.

Two reads that must succeed ignore the reason altogether. `Read("{}")` and the read of the written record are both called without an error string, although `Read` takes one as its second parameter. If either read is refused, the log only says that a value is false. After the second read, `levels->at(1)` also throws when level 1 is absent, so the test would end with a `std::out_of_range` from the map instead of a failed check that names the missing level.

What these failures have in common is that nothing can print a `Levels` map. I want one small local function, `DescribeLevels`, that puts the map on a single line with the level number, the index of each record, and its `Id`, `Color`, `WorldDirect` and position. It says "no levels" for an empty map and "no records" for an empty level, so neither case disappears from the output. Writing the records through `RecordJson` would be shorter, but that function is itself under test here, and a fault in it would then distort the diagnostics too. `Vector3` already has a stream operator, so the position needs no formatting of its own.

For attaching the context I prefer `SCOPED_TRACE` to a longer message on every assertion. One trace after a successful read covers the assertions that follow it in that scope, including those that have no message today. In the loop, the trace carries the quoted text, so the individual messages can concentrate on the reasons. The trace string is built even when everything passes, but these maps are tiny and the cost does not matter. In the first test the trace is still active when `{}` is read, so its label says that it belongs to the room text, and the `{}` checks carry messages of their own.

Take the table entry with the deeply nested arrays, whose expected reason is "nested deeper". If `Read` refused it with some other wording, the present output would hold the text and the actual error, but not "nested deeper". The new message states both the expected and the actual reason, and the trace adds the text in quotes. If the text were accepted instead, the message would list the levels that were read. Dereferencing `levels` in that message is safe, because googletest evaluates the streamed operands only when the assertion has failed, and this assertion fails only when `levels` holds a value.

For the written record, a successful read is described as level 1 with record 0, `Id` 1181001, `Color` 0 and `WorldDirect` 1, followed by its position. If the number of records or the direction were wrong, that line would appear beside the failed comparison. A check that level 1 exists now comes before `at(1)`, so its absence is an ordinary failure with the same context.

I keep each existing condition, because clearer output must not cost any coverage. The one further expectation is that `{}` gives an empty map, which follows from an object that has no members. The entry with a null reason still has to be handled before `c.reason` is searched for or streamed, so that branch keeps its place and its `continue`. Nothing outside the tests has to change, and the only new include is `<sstream>`.

@@ -9,10 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace velmo {
 namespace {
+
+// The levels on one line for a failure message: "level 0: no records; level 1: [0] Id 5 Color 0 ...".
+std::string DescribeLevels(const HiveRoomLayout::Levels& levels) {
+    if (levels.empty()) return "no levels";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& [number, records] : levels) {
+        out << separator << "level " << number << ":";
+        separator = "; ";
+        if (records.empty()) out << " no records";
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const HiveRoomLayout::Record& record = records[i];
+            out << " [" << i << "] Id " << record.Info.Id << " Color " << record.Info.Color << " WorldDirect "
+                << record.Data.WorldDirect << " Position " << record.Position();
+        }
+    }
+    return out.str();
+}
 
 TEST(HiveRoomLayout, LevelsComeAscendingWithRoomsAndPlacelessRecordsLeftOut) {
     // Level 2 stands before 0 and 1 to show that the result is ordered by number, and "name" is
@@ -32,6 +51,7 @@
     std::string error;
     const auto levels = HiveRoomLayout::Read(text, &error);
     ASSERT_TRUE(levels) << error;
+    SCOPED_TRACE("room text read as " + DescribeLevels(*levels));
     ASSERT_EQ(levels->size(), 3u);
     auto level = levels->begin();
     EXPECT_EQ(level->first, 0);
@@ -54,7 +74,10 @@
     ASSERT_EQ(level->second.size(), 1u);
     EXPECT_EQ(level->second[0].Position(), host::Vector3(18, 21, 6));
     // An object without levels is a successful read, unlike the empty text in the next test.
-    EXPECT_TRUE(HiveRoomLayout::Read("{}"));
+    std::string emptyError;
+    const auto none = HiveRoomLayout::Read("{}", &emptyError);
+    ASSERT_TRUE(none) << "{} refused: " << emptyError;
+    EXPECT_TRUE(none->empty()) << "{} read as " << DescribeLevels(*none);
 }
 
 TEST(HiveRoomLayout, AnyDamageFailsTheWholeReadNamingWhere) {
@@ -84,16 +107,20 @@
         {R"({"1": [[[[[[[[[]]]]]]]]]})", "nested deeper"},
     };
     for (const Case& c : cases) {
+        // Quoted, so that the empty text shows up in a failure too.
+        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
         std::string error;
         const auto levels = HiveRoomLayout::Read(c.text, &error);
         // A null reason marks text that must read successfully; it has to be handled before the
         // find below, which needs a real string.
         if (!c.reason) {
-            EXPECT_TRUE(levels) << c.text << ": " << error;
+            EXPECT_TRUE(levels) << "refused: " << error;
             continue;
         }
-        EXPECT_FALSE(levels) << c.text;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << " -> " << error;
+        // The message is only built on failure, when there are levels to describe.
+        EXPECT_FALSE(levels) << "damage accepted, read as " << DescribeLevels(*levels);
+        EXPECT_NE(error.find(c.reason), std::string::npos)
+            << "expected reason \"" << c.reason << "\", actual reason \"" << error << "\"";
     }
 }
 
@@ -108,8 +135,11 @@
     // The braces build an object with the key "1" holding an array of one record, the shape Read
     // expects.
     const std::string text = nlohmann::ordered_json{{"1", {HiveRoomLayout::RecordJson(data)}}}.dump();
-    const auto levels = HiveRoomLayout::Read(text);
-    ASSERT_TRUE(levels);
+    std::string error;
+    const auto levels = HiveRoomLayout::Read(text, &error);
+    ASSERT_TRUE(levels) << text << " refused: " << error;
+    SCOPED_TRACE(text + " read as " + DescribeLevels(*levels));
+    ASSERT_EQ(levels->count(1), 1u) << "level 1 is missing";
     ASSERT_EQ(levels->at(1).size(), 1u) << "a record at the room's corner keeps its place";
     EXPECT_EQ(levels->at(1)[0].Info.Id, 1181001);
     EXPECT_EQ(levels->at(1)[0].Data.WorldDirect, 1);
